The sources test model states the length of its parameter arrays and of the recorder's input list as literal numbers when it fills the block records. Lengthening or shortening an array can leave a wrong count behind. The recorded counts should follow the arrays themselves, with the records unchanged today.

Each call to orvel_test_fill that passes a parameter array also passes its length as a bare number: 3 after realPar_step, 4 after realPar_sine, 1 and 3 for the two arrays of the pulse generator. The recorder line has the same habit, with 6 written ahead of inptr_rec. Nothing ties these numbers to the arrays, so the compiler accepts any mismatch. The helper copies them directly into realParNum, intParNum and nin, and the block protocol says that some blocks check the parameter counts at init and refuse a wrong one. A block that does not check would probably just work with the wrong count.

I want the compiler to derive the number from the array, so I add a small COUNT_OF macro beside NBLOCKS and use it wherever an array is passed. Named constants per array would still be a second place to maintain. A macro that expands to both the array and its count would be shorter, but it would hide one argument of a ten-argument call, so I keep the two arguments separate. The result is cast to int because orvel_test_fill takes int counts and sizeof yields size_t. The division is a compile-time constant, so it adds no work at run time.

Take realPar_step. Today the call records 3, and with COUNT_OF it still records 3 as long as the array has three entries. If someone appends a fourth value, the present line keeps recording 3, while the new line records 4. Likewise, a seventh address in inptr_rec leaves nin at 6 today and gives 7 afterwards.

COUNT_OF is only correct for a real array, because on a pointer it would divide the pointer size by the element size. I therefore have to check that every argument is declared as an array, and the comment on the macro states that limit. The clock block has no parameters and keeps its zeros, as do the unused slots of the other calls. A test should pin down that the filled records carry the same counts as before: for example 1 and 3 for the pulse generator, 0 and 2 for the counter, and 6 inputs for the recorder. The existing checks on the recording should pass unaltered.

@@ -11,6 +11,10 @@
 void toFile(int flag, python_block *block);
 
 #define NBLOCKS 7
+/* Number of entries of an array, as the int that a block record holds. For arrays only: a pointer
+   would give a wrong number. */
+#define COUNT_OF(array) ((int)(sizeof(array) / sizeof((array)[0])))
+
 python_block block_sources_model[NBLOCKS];
 orvel_model_ctx sources_model_ctx;
 
@@ -41,13 +45,15 @@
   python_block *b = block_sources_model;
   /* Every record is filled before the first init pass, because the dispatchers take their
      parameters and signal pointers from it. */
-  orvel_test_fill(&b[0], 0, 0, 1, &outptr[0], realPar_step, 3, 0, 0, str_none);
-  orvel_test_fill(&b[1], 0, 0, 1, &outptr[1], realPar_sine, 4, 0, 0, str_none);
-  orvel_test_fill(&b[2], 0, 0, 1, &outptr[2], realPar_pulse, 1, intPar_pulse, 3, str_none);
-  orvel_test_fill(&b[3], 0, 0, 1, &outptr[3], realPar_ramp, 3, 0, 0, str_none);
+  orvel_test_fill(&b[0], 0, 0, 1, &outptr[0], realPar_step, COUNT_OF(realPar_step), 0, 0, str_none);
+  orvel_test_fill(&b[1], 0, 0, 1, &outptr[1], realPar_sine, COUNT_OF(realPar_sine), 0, 0, str_none);
+  orvel_test_fill(&b[2], 0, 0, 1, &outptr[2], realPar_pulse, COUNT_OF(realPar_pulse),
+                  intPar_pulse, COUNT_OF(intPar_pulse), str_none);
+  orvel_test_fill(&b[3], 0, 0, 1, &outptr[3], realPar_ramp, COUNT_OF(realPar_ramp), 0, 0, str_none);
   orvel_test_fill(&b[4], 0, 0, 1, &outptr[4], 0, 0, 0, 0, str_none);
-  orvel_test_fill(&b[5], 0, 0, 1, &outptr[5], 0, 0, intPar_counter, 2, str_none);
-  orvel_test_fill(&b[6], 6, inptr_rec, 0, 0, 0, 0, 0, 0, str_rec);
+  orvel_test_fill(&b[5], 0, 0, 1, &outptr[5], 0, 0,
+                  intPar_counter, COUNT_OF(intPar_counter), str_none);
+  orvel_test_fill(&b[6], COUNT_OF(inptr_rec), inptr_rec, 0, 0, 0, 0, 0, 0, str_rec);
   step(FLAG_INIT, &b[0]);
   sine_wave(FLAG_INIT, &b[1]);
   pulse_generator(FLAG_INIT, &b[2]);
